An interrupt (SIGINT, SIGTERM or SIGHUP) should not leave an unfinished output behind, but at two moments it does. One is right after SystemCreate has created or emptied the file and before GuardOutput has taken it over. The other is during RemoveIncompleteOutput in a run that is already failing. A later build step can take the leftover file for a real result. The file should be removed in both cases. Until GuardOutput supplies a name, the report should use the path. Files closed without being guarded must stay, and opening a pipe must remain interruptible.

The promise at stake is that an interrupted run leaves no half-written output. EndByInterrupt keeps it by calling RemoveIncompleteOutput and then letting the signal end the process. That works only while armed is 1, so I have to look at the moments when an unfinished file exists on disk and armed is 0.

The first moment is creation. SystemCreate opens the path with O_CREAT and O_TRUNC, so when open returns the file is already new or already emptied. Nothing is remembered at that point. armed becomes 1 only at the end of GuardOutput, after an fstat, an lstat and two string assignments. An interrupt anywhere in that stretch finds armed at 0, removes nothing and ends the process.

The second moment is removal itself. RemoveIncompleteOutput sets armed to 0 first and only then calls lstat and unlink. When the handler calls it this is harmless, because the handler's sa_mask blocks the other interrupts. The fatal-error code calls it too, from ordinary code where interrupts are open. If SIGINT arrives after armed is cleared but before unlink, the handler sees 0, returns from its own call at once, and the process dies with the file still there.

Take out/report.txt as an example, with SIGTERM arriving just after open succeeds. Today armed is 0, the handler does nothing to the file, and an empty out/report.txt remains. With the new code the signal is held until SystemCreate has recorded the file. The handler then runs, unlinks it and writes "varnoske: removed incomplete out/report.txt".

The second example is the same file, guarded and half written, when a fatal error begins to remove it and SIGINT lands between armed = 0 and unlink. Today the half-written file survives. In the new code the signal stays pending until unlink has returned, so the file is already gone when the handler runs and finds nothing left to do.

Moving armed = 0 after unlink would be a smaller fix for the second case. The handler could then repeat the removal, and its lstat would fail harmlessly if the file were already gone. It does nothing for creation, though, and GuardOutput would still rewrite strings that the handler reads, relying only on a volatile flag to order those plain writes. Blocking the interrupts around each transition covers both cases. It also makes the strings safe to change, because the handler cannot run while they are being changed.

I therefore want a small scoped object, InterruptHold, that blocks the signals in kInterrupts and restores the previous mask when it is destroyed. Restoring rather than unblocking matters: inside the handler the interrupts are already blocked, and a nested hold must leave them so. sigprocmask, sigemptyset and sigaddset are all async-signal-safe, so the removal code can use the hold in the handler as well. SystemStart can take its sa_mask from the same helper that builds the set.

Holding signals inside SystemCreate is not enough alone, because there is still a gap between its return and the call to GuardOutput. Keeping them blocked until GuardOutput runs would close that gap, but a caller that never guards its file would then have its interrupts blocked indefinitely. Instead I keep a second record, created, beside the guarded one. Both are of the same struct type, which holds the path, the report line, the descriptor, the device and the inode. SystemCreate fills created, and GuardOutput retires it and arms guarded within one hold.

Only the interrupt handler acts on created. RemoveIncompleteOutput is documented as removing the guarded output, so calling it from ordinary code must not start deleting files that nobody has guarded. A separate record also means that creating a second file does not disturb the guard on the first. If both are armed when an interrupt comes, the handler removes both.

A file that is created, written and closed without ever being guarded must survive a later interrupt. SystemClose therefore drops the created record when it is given the same descriptor. The comparison is needed because input files are closed through the same function, and closing one of them must not forget an output that has just been created.

open can block, and that is the main hazard of holding signals here. Opening a FIFO for writing waits for a reader, and with interrupts blocked Ctrl-C could not end that wait. SystemCreate already calls stat on the path when notThis is given; I make that call unconditional and hold the interrupts only if the path is absent or names a regular file. A FIFO or a device is opened with interrupts open, as today. Such a file is never armed anyway, since the check for a regular file under its own name moves unchanged into the shared arming function.

Writing the report is the other call that can block, for example when standard error is a pipe whose reader has stalled. I end the hold right after unlink, so the report is written with the caller's own mask. The cost is that an interrupt between unlink and write can lose the report line in a run that is already failing. I accept that, because the file is gone either way and a program that cannot be interrupted would be worse.

The report for a file that is created but not yet guarded uses the path, since SystemCreate knows no other name for it. Once GuardOutput has run, the report uses the name passed to it, as it does now. The text around the name stays the same, and so do the device and inode checks that protect a file which has been replaced in the meantime.

A test can fork a child that calls SystemStart and SystemCreate and then raises SIGTERM without calling GuardOutput. It should find the file gone, the report line on standard error, and the child ended by SIGTERM. A second child should close the file before raising the signal, and the file should remain. A third should block in SystemCreate on a FIFO with no reader and still die when it is signalled. The window inside the removal is hard to hit from outside; a test there can at least check that RemoveIncompleteOutput leaves the signal mask as it found it.

@@ -32,15 +32,48 @@
 
 bool standardClosed[3] = {};  // the standard stream was closed when the program started
 
-// The output being written, kept ready for a signal handler: it only reads
-// these once armed is set, and none of them changes while it is.
-volatile std::sig_atomic_t armed = 0;  // an output is guarded
-std::string guardedPath;               // where it was created
-std::string removedReport;             // the line that says it was removed
-dev_t guardedDevice = 0;               // device and inode of the file created
-ino_t guardedInode = 0;
+// An unfinished output, kept ready for a signal handler: it only reads the
+// rest once armed is set, and the rest changes only under an InterruptHold.
+struct Output {
+  volatile std::sig_atomic_t armed = 0;  // there is a file to remove
+  std::string path;                      // where it was created
+  std::string report;                    // the line that says it was removed
+  int fd = -1;                           // where it is open
+  dev_t device = 0;                      // device and inode of the file created
+  ino_t inode = 0;
+};
+
+Output guarded;  // the output handed to GuardOutput
+Output created;  // the file SystemCreate made last, until it is guarded or closed; for an interrupt only
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};  // signals that end a run from outside
+
+sigset_t InterruptSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kInterrupts) sigaddset(&set, signal);
+  return set;
+}
+
+// Holds the interrupts back while it lives; one that came meanwhile is
+// delivered at its end. Holds may nest, and a signal handler may use one.
+class InterruptHold {
+ public:
+  explicit InterruptHold(bool wanted = true) {
+    if (!wanted) return;
+    const sigset_t interrupts = InterruptSet();
+    held = sigprocmask(SIG_BLOCK, &interrupts, &before) == 0;
+  }
+  ~InterruptHold() {
+    if (held) sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+ private:
+  sigset_t before{};  // the signals blocked until then
+  bool held = false;
+};
 
 // Occupies a closed standard descriptor with /dev/null; true when it was closed.
 bool Occupy(int fd, int mode) {
@@ -52,9 +85,48 @@
 
 int StreamFault(int fd) { return fd >= 0 && fd <= 2 && standardClosed[fd] ? EBADF : 0; }
 
-// Removes the output, then lets the signal end the process as it would have.
+// Makes output stand for the file created at path and open at fd, reported
+// as name.
+void ArmOutput(Output& output, const std::string& path, int fd, std::string_view name) {
+  InterruptHold hold;
+  output.armed = 0;
+  struct stat opened, named;
+  // Only a regular file created under its own name is ever removed: a link
+  // to another file, a device or a pipe is left alone.
+  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || lstat(path.c_str(), &named) != 0 ||
+      !S_ISREG(named.st_mode) || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+    return;
+  output.path = path;
+  output.report = "varnoske: removed incomplete " + std::string(name) + "\n";
+  output.fd = fd;
+  output.device = opened.st_dev;
+  output.inode = opened.st_ino;
+  output.armed = 1;
+}
+
+// Async-signal-safe: the signal mask, lstat, unlink and write only.
+void RemoveOutput(Output& output) {
+  {
+    // An interrupt between disarming and unlinking would leave the file.
+    InterruptHold hold;
+    if (!output.armed) return;
+    output.armed = 0;
+    struct stat info;
+    if (lstat(output.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_dev != output.device ||
+        info.st_ino != output.inode)
+      return;  // replaced, moved or gone meanwhile: not ours to remove
+    if (unlink(output.path.c_str()) != 0) return;
+  }
+  // Outside the hold: a stalled reader of standard error must not keep an
+  // interrupt from ending the program.
+  [[maybe_unused]] ssize_t n = write(STDERR_FILENO, output.report.data(), output.report.size());
+}
+
+// Removes the output, guarded or only just created, then lets the signal
+// end the process as it would have.
 extern "C" void EndByInterrupt(int signal) {
   int saved = errno;
+  RemoveOutput(created);
   RemoveIncompleteOutput();
   WriteCoverageProfile();
   std::signal(signal, SIG_DFL);
@@ -73,8 +145,7 @@
   for (int signal : kInterrupts) {
     struct sigaction action = {};
     action.sa_handler = EndByInterrupt;
-    sigemptyset(&action.sa_mask);
-    for (int other : kInterrupts) sigaddset(&action.sa_mask, other);  // one removal at a time
+    action.sa_mask = InterruptSet();  // one removal at a time
     struct sigaction before = {};
     // An interrupt the caller chose to ignore (nohup, a background job) stays ignored.
     if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
@@ -117,11 +188,16 @@
 
 int SystemCreate(const std::string& path, int notThis, int& fd) {
   struct stat target, other;
-  if (notThis >= 0 && stat(path.c_str(), &target) == 0 && fstat(notThis, &other) == 0 &&
-      target.st_dev == other.st_dev && target.st_ino == other.st_ino)
+  const bool exists = stat(path.c_str(), &target) == 0;
+  if (notThis >= 0 && exists && fstat(notThis, &other) == 0 && target.st_dev == other.st_dev &&
+      target.st_ino == other.st_ino)
     return EEXIST;
+  // No interrupt between creating the file and noting it. Opening a pipe or
+  // a device may wait without end, so there an interrupt is let through.
+  InterruptHold hold(!exists || S_ISREG(target.st_mode));
   int got = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (got < 0) return errno;
+  ArmOutput(created, path, got, path);
   fd = got;
   return 0;
 }
@@ -151,36 +227,21 @@
   return 0;
 }
 
-int SystemClose(int fd) { return close(fd) == 0 ? 0 : errno; }
+int SystemClose(int fd) {
+  if (created.armed && created.fd == fd) created.armed = 0;  // closed without a guard: it stays
+  return close(fd) == 0 ? 0 : errno;
+}
 
 void GuardOutput(const std::string& path, int fd, std::string_view name) {
-  armed = 0;
-  struct stat opened, named;
-  // Only a regular file created under its own name is ever removed: a link
-  // to another file, a device or a pipe is left alone.
-  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || lstat(path.c_str(), &named) != 0 ||
-      !S_ISREG(named.st_mode) || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
-    return;
-  guardedPath = path;
-  removedReport = "varnoske: removed incomplete " + std::string(name) + "\n";
-  guardedDevice = opened.st_dev;
-  guardedInode = opened.st_ino;
-  armed = 1;
-}
-
-void ReleaseOutput() { armed = 0; }
-
-// Async-signal-safe: lstat, unlink and write only.
-void RemoveIncompleteOutput() {
-  if (!armed) return;
-  armed = 0;
-  struct stat info;
-  if (lstat(guardedPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_dev != guardedDevice ||
-      info.st_ino != guardedInode)
-    return;  // replaced, moved or gone meanwhile: not ours to remove
-  if (unlink(guardedPath.c_str()) != 0) return;
-  [[maybe_unused]] ssize_t n = write(STDERR_FILENO, removedReport.data(), removedReport.size());
-}
+  InterruptHold hold;  // from created to guarded in one step
+  if (created.fd == fd) created.armed = 0;
+  ArmOutput(guarded, path, fd, name);
+}
+
+void ReleaseOutput() { guarded.armed = 0; }
+
+// Async-signal-safe, as RemoveOutput is.
+void RemoveIncompleteOutput() { RemoveOutput(guarded); }
 
 void SystemExit(int code) {
   WriteCoverageProfile();
